bleedIntoClearPixels gives a picture's clear pixels the colour of their visible neighbours, so that soft edges stay bright when the picture is filtered. halvedPicture loses this: four clear pixels become transparent black in the half, whatever colour they held, so an edge drawn from the half darkens again. When the picture being halved holds a colour in any of its clear pixels, the half's clear pixels beside visible ones should carry those neighbours' colour too and stay clear. The half's visible pixels, and halves of pictures whose clear pixels are all black, should come out as now.

The preparation in bleedIntoClearPixels exists because a filtered picture mixes the colours of neighbouring pixels before their opacity. A clear pixel that holds black therefore pulls a soft edge towards black, although it is not itself visible. The decoder calls this function on its pictures, so they start out with useful colours in the clear pixels next to their visible ones.

halvedPicture then builds each pixel of the half with average, whose first line returns 0 as soon as the alphas of all four source pixels are zero. That 0 is transparent black, regardless of the colours those pixels held. Nothing after the averaging loop repairs it: the present function returns half straight away. The picture that is actually drawn small thus has black beside its edges again, and the half is still filtered when it is drawn at a scale that does not match its size.

A small example shows it. Take a picture four pixels wide and two high, with both rows holding 0x00000000, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. The second pixel is clear and already has the white of its neighbour. Today the left block gives 0x00000000 and the right block gives 0xFFFFFFFF. A filter sampling midway between these two gets half opacity and a mid grey, where it should get half opacity and white.

The obvious repair is to let average return the mean colour of four clear pixels instead of 0. It is not enough, because bleeding reaches only the pixels directly beside a visible one. In the example above, the left block would mix one black column with one white column and come out grey.

A second example is worse for that idea. Let both rows hold 0x00000000, 0x00000000, 0x00FFFFFF, 0xFFFFFFFF. The left block now contains no colour at all, yet in the half it lies directly beside the right block, which averages to 0x80FFFFFF. No function of the four source pixels alone can give the left pixel the white it needs. The colour has to come from the half's own neighbours, which means bleeding again on the half.

So I run the same bleeding over the finished half. In both examples the left pixel has only a white visible neighbour, and the weighted mean of that is white, so it becomes 0x00FFFFFF. The right pixel stays 0xFFFFFFFF in the first example and 0x80FFFFFF in the second, since bleeding writes only clear pixels. The return of 0 in average stays as it is, and I note beside it that halvedPicture may supply a colour afterwards.

I do not want to bleed every half unconditionally. A caller that passes a picture with plain black clear pixels gets 0 in the clear pixels of the half today, and halving should preserve a preparation rather than impose one. The condition is therefore whether the source has a clear pixel that holds a colour. This test is cheap to express: when a pixel's alpha is zero, the whole 32-bit value is its colour, so it is enough to OR together the values of the clear pixels in a row and compare the result with zero.

The condition has one limit. If every visible pixel that touches a clear one is black, bleeding leaves black in the clear pixels, and such a picture looks the same as an unprepared one. Its half then comes out as it does today. I accept that, because the pixel data offers no way to tell the two apart, and the requirement covers only pictures whose clear pixels do hold a colour.

Calling bleedIntoClearPixels on the half would work, but it would read the whole half a second time just to classify its rows. halvedPicture has each row at hand right after writing it, so it can call kindsOf there. For that I split the present function in two. bleedRows takes the picture and its RowKinds and does the work, while bleedIntoClearPixels keeps its format, lock and size checks, classifies the rows and hands over. Its signature and its result for its own callers do not change.

The split also removes the local rowOf lambda, which captured the picture. A second rowOf overload that takes a mutable SDL_Surface replaces it, and halvedPicture can use that overload instead of spelling out the same pointer cast for the half. Overload resolution keeps the constness right: source is a pointer to a const SDL_Surface, so its rows remain read-only, while the half's rows are writable.

Cost matters here, because backgrounds are large and opaque. The source is searched for coloured clear pixels only if at least one row of the half has a clear pixel. An opaque background has none, so its extra work is one classification of each row of the half. For a prepared font page the search stops at the first row that holds a coloured clear pixel. The expensive case is a picture with black clear pixels, where every source row is read once more, in a loop without an early exit that the compiler can probably vectorise.

Several edge cases follow from the existing structure. An odd width still fills its last column before the row is classified, so that column takes part in the bleeding like any other. A picture of another format is converted first, and the search reads the converted surface through source, so it looks at ARGB8888 values. The half is created as ARGB8888 and is new, so bleedRows can write to its pixels directly without the checks that bleedIntoClearPixels makes. With a height of zero the vector of rows is empty, std::any_of returns false and nothing is bled.

Repeated halving works as well. If the first half receives a colour in a clear pixel, the next call finds it in its source and bleeds that half in turn. The clear pixels beside an edge are thus renewed at each level, from the visible pixels of that level, instead of being diluted from one level to the next. It is also enough to colour only the direct neighbours, since SDL's filter takes a scaled picture's pixels from its four nearest ones.

Tests should pin down both examples, expecting 0x00FFFFFF on the left and the unchanged visible value on the right. The second one matters most, because it would fail if someone later replaced the bleeding with a mean of the clear colours. A third case should repeat the first picture with 0x00000000 in place of 0x00FFFFFF and expect the left pixel of the half to remain 0. The existing checks of bleedIntoClearPixels should hold without modification, as the split leaves its order of work alone.

@@ -24,7 +24,7 @@
 // clear and a background wholly opaque: a block wholly either takes a short way to the same
 // result (with all four opaque, the weighted mean is the plain one, rounded alike).
 std::uint32_t average(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
-  if (((p0 | p1 | p2 | p3) >> 24) == 0) return 0;
+  if (((p0 | p1 | p2 | p3) >> 24) == 0) return 0;  // halvedPicture may give it a colour later
   std::uint32_t result = 0;
   if ((p0 & p1 & p2 & p3) >> 24 == 0xFF) {
     result = 0xFF000000;
@@ -46,6 +46,11 @@
   result = ((alpha + 2) / 4) << 24;
   for (int c = 0; c < 3; ++c) result |= ((channel[c] + alpha / 2) / alpha) << (16 - 8 * c);
   return result;
+}
+
+std::uint32_t* rowOf(SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          y * surface.pitch);
 }
 
 const std::uint32_t* rowOf(const SDL_Surface& surface, int y) {
@@ -122,34 +127,38 @@
   std::vector<std::uint32_t> channel_[3];
 };
 
-}  // namespace
-
-// Font pages are mostly clear and backgrounds wholly opaque: rows without a clear pixel, or
-// with nothing visible around them, are skipped whole, and in the others only the runs of clear
+// Whether any clear pixel of an ARGB8888 picture holds a colour, as bleedIntoClearPixels leaves
+// those beside visible ones. A row is gathered whole before it is looked at, so that the
+// compiler can widen the loop; the first row with such a pixel ends the search.
+bool hasColouredClearPixel(const SDL_Surface& picture) {
+  for (int y = 0; y < picture.h; ++y) {
+    const std::uint32_t* row = rowOf(picture, y);
+    std::uint32_t colours = 0;
+    for (int x = 0; x < picture.w; ++x) colours |= (row[x] >> 24) == 0 ? row[x] : 0;
+    if (colours != 0) return true;
+  }
+  return false;
+}
+
+// Bleeds into the clear pixels of an ARGB8888 picture, given what each of its rows holds. Font
+// pages are mostly clear and backgrounds wholly opaque: rows without a clear pixel, or with
+// nothing visible around them, are skipped whole, and in the others only the runs of clear
 // pixels are summed, each pixel read three times (as part of a column) instead of nine. Only
 // visible pixels are read and only clear ones written, so the order makes no difference to the
 // result.
-void bleedIntoClearPixels(SDL_Surface& picture) {
-  if (picture.format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(&picture)) return;
+void bleedRows(SDL_Surface& picture, const std::vector<RowKinds>& rows) {
   const int width = picture.w;
   const int height = picture.h;
-  if (width <= 0 || height <= 0) return;
-  const auto rowOf = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture.pixels) +
-                                            y * picture.pitch);
-  };
-  std::vector<RowKinds> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = kindsOf(rowOf(y), width);
   ColumnSums sums(width);
   std::vector<const std::uint32_t*> around;
   for (int y = 0; y < height; ++y) {
     if (!rows[static_cast<std::size_t>(y)].anyClear) continue;
     around.clear();
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-      if (rows[static_cast<std::size_t>(ny)].anyVisible) around.push_back(rowOf(ny));
+      if (rows[static_cast<std::size_t>(ny)].anyVisible) around.push_back(rowOf(picture, ny));
     }
     if (around.empty()) continue;
-    std::uint32_t* row = rowOf(y);
+    std::uint32_t* row = rowOf(picture, y);
     for (int x = 0; x < width; ++x) {
       if ((row[x] >> 24) != 0) continue;
       int end = x;
@@ -162,6 +171,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void bleedIntoClearPixels(SDL_Surface& picture) {
+  if (picture.format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(&picture)) return;
+  if (picture.w <= 0 || picture.h <= 0) return;
+  std::vector<RowKinds> rows(static_cast<std::size_t>(picture.h));
+  for (int y = 0; y < picture.h; ++y) {
+    rows[static_cast<std::size_t>(y)] = kindsOf(rowOf(picture, y), picture.w);
+  }
+  bleedRows(picture, rows);
 }
 
 // A row's alphas are gathered two pixels at a time without a branch and looked at once a row:
@@ -193,6 +214,10 @@
 
 // A picture of another format is converted first; the game's own are ARGB8888 already and are
 // read where they lie. The last row and column of an odd size stand in for the missing ones.
+// Where the picture's clear pixels hold colours, the half's get theirs from the half's own
+// visible pixels: a clear pixel of the half can lie beside a visible one although none of the
+// four it covers was coloured. The picture is searched for such colours only if the half has a
+// clear pixel, which spares an opaque background the search.
 SurfacePtr halvedPicture(SDL_Surface& picture) {
   SurfacePtr converted;
   const SDL_Surface* source = &picture;
@@ -206,11 +231,11 @@
   SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!half) return nullptr;
   const int pairs = source->w / 2;  // columns of halves with both their source columns
+  std::vector<RowKinds> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* top = rowOf(*source, 2 * y);
     const std::uint32_t* bottom = rowOf(*source, std::min(2 * y + 1, source->h - 1));
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(half->pixels) +
-                                                 y * half->pitch);
+    std::uint32_t* row = rowOf(*half, y);
     for (int x = 0; x < pairs; ++x) {
       row[x] = average(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
@@ -218,7 +243,11 @@
       const int last = source->w - 1;
       row[pairs] = average(top[last], top[last], bottom[last], bottom[last]);
     }
-  }
+    rows[static_cast<std::size_t>(y)] = kindsOf(row, width);
+  }
+  const bool anyClear =
+      std::any_of(rows.begin(), rows.end(), [](const RowKinds& kinds) { return kinds.anyClear; });
+  if (anyClear && hasColouredClearPixel(*source)) bleedRows(*half, rows);
   return half;
 }
 
